The F1 tests run the main dialog modally but never open the About box from it. So nothing checks that help follows the user into the About box and back to the main dialog's topic once it closes. F1 with Shift, Ctrl or Alt held is tried in the main dialog only. The test of the "Failed to launch help." box does not check which window owns it, and no test makes help fail from the About box. Please cover these cases, because a wrong topic or a box owned by the wrong window would go unnoticed today.

The helper PressF1InMainDialog runs the main dialog modally under a WindowDriver, and its callback knows two kinds of window. The first window is kept in the local variable main and gets F1. Any later window is taken for a message box: it is recorded in m_boxes, closed with OK, and Escape is sent to main. The flag boxExpected only decides whether Escape is posted to main at once or after the box.

That is enough for one dialog and at most one box, but it cannot describe a dialog opened over another. If a test opened the About box from the running main dialog, the callback would record it in m_boxes as if it were a message box and press OK in it, without ever pressing F1 there. So the nested situation, which is the one a person meets in the program, cannot be written with this helper.

The nesting matters because the topic depends on the dialog the user is in. CDialog keeps the dialog that was running modally before it, and RunningDialog returns the innermost one. If that value were not put back when the About box closes, F1 in the main dialog would probably still open about-box. The existing test that expects about-box as the topic of its single call ends there, so it says nothing about the way back.

I replace the boolean with a list of actions, one for each dialog in the order in which the dialogs come up. The new RunMainDialog stores every window in m_windows and calls the matching action. A window that comes after the last action is treated as a box, as before: it is recorded and closed with OK. Escape then goes to the dialogs under it, the innermost first, because the About box has to end before the main dialog can.

I consider a second boolean for the About box, but the callback would then have to encode every combination of dialog, box and order of keys. A list of actions leaves the order to the test. WindowDriver already has an Action type and a RecordAndOk function, so I use those rather than a new mechanism. The handles have to outlive the callback, since the tests compare them with the owner of a box, and that is why m_windows is a member of the fixture. It is cleared at each run, because the modifier test runs the dialog three times.

The order of the posted messages deserves care. The driver acts on each window only when it is newly active, so the main dialog does not get a second turn after the About box closes. The action for the About box therefore posts F1 and Escape to the About box first, and then F1 and Escape to the main dialog. Escape ends the About box's modal loop, and the remaining keys should then reach the main dialog's loop. The present code relies on the same ordering when it presses OK in a box and posts Escape to main straight afterwards.

Take F1 in the main dialog, the Help button, F1 in the About box, Escape, and F1 again. The present helper can only produce the first step, so m_calls holds the single topic main-dialog. With the new sequence m_calls holds three entries, main-dialog, about-box and main-dialog. The third entry pins the return: a stale running dialog would give about-box there.

The same sequence serves the modifier test. Today each of VK_SHIFT, VK_CONTROL and VK_MENU is held while F1 goes to the main dialog alone. With the shared sequence each of them is held for F1 in the main dialog, in the About box and in the main dialog again, and m_calls must still be empty at the end. I also check that m_boxes is empty, so that an unexpected box in that test cannot pass unnoticed. If the About box did not open, the main dialog would never get its Escape, and the driver fails a window that stays active too long after it was acted on.

For the failure, the present test checks the text, the caption and the icon of the box, but not its owner. The program's convention is that a box belongs to the most recently active window of the main window. With only the main dialog open, that is the main dialog, so the owner must equal m_windows.front().

The second example is a failed launch from the About box. The main dialog is m_windows[0], the About box is m_windows[1], and the box is the third window. The topic asked for must be about-box, the text must be "Failed to launch help.", and the owner must be m_windows[1]. A box owned by the main dialog would leave the About box enabled beside it, and only the owner check shows that. The index is safe after the assertion that m_boxes holds one entry, since a box is recorded only after both dialogs have had their actions.

The plain test of the main dialog keeps its checks: one call, its topic, its page, and no box. If a box came up there unexpectedly, it would still be recorded and closed with OK, followed by Escape to the main dialog, as happens today. The check that m_boxes is empty therefore keeps its meaning without a flag that announces a box in advance.

Nothing in the program has to change for this, and the launcher stays the recording one from SetUp, so no browser is started. The new expectations follow from the documented behaviour of the dialogs, of the Help button, which opens the About box, and of the owner rule for boxes. What still has to be confirmed on a desktop session is the activation of the nested windows, on which the existing driver tests depend as well.

@@ -29,40 +29,61 @@
         };
     }
 
-    // Runs the main dialog modally and presses F1 in it; then Escape closes
-    // it, after the box that F1 brings up (when it brings one up, as
-    // boxExpected says) has been recorded and closed with OK.
-    void PressF1InMainDialog(bool boxExpected)
+    // Runs the main dialog modally and acts on the dialogs as they come up,
+    // the main dialog first, with one action for each. Any further window is
+    // taken for a box: it is recorded and closed with OK, then the dialogs
+    // under it with Escape, the innermost first.
+    void RunMainDialog(const std::vector<WindowDriver::Action>& actions)
     {
         m_dialog.reset();
         m_dialog = std::make_unique<CFileLockDialog>();
         AfxGetApp()->m_pMainWnd = m_dialog.get();
-        HWND main = nullptr;
+        m_windows.clear();
         WindowDriver driver([&](HWND window) {
-            if (!main) {
-                main = window;
-                WindowDriver::PressKey(main, VK_F1);
-                if (!boxExpected)
-                    WindowDriver::PressKey(main, VK_ESCAPE);
+            m_windows.push_back(window);
+            if (m_windows.size() <= actions.size()) {
+                actions[m_windows.size() - 1](window);
                 return;
             }
-            m_boxes.push_back(WindowDriver::Inspect(window));
-            WindowDriver::PressButton(window, IDOK);
-            WindowDriver::PressKey(main, VK_ESCAPE);
+            WindowDriver::RecordAndOk(m_boxes)(window);
+            for (auto under = m_windows.rbegin() + 1; under != m_windows.rend(); ++under)
+                WindowDriver::PressKey(*under, VK_ESCAPE);
         });
         EXPECT_EQ(m_dialog->DoModal(), IDCANCEL);
+    }
+
+    // F1 in the main dialog, in the About box opened over it with the Help
+    // button, and in the main dialog again.
+    void PressF1ThroughTheAboutBox()
+    {
+        RunMainDialog({
+            [](HWND main) {
+                WindowDriver::PressKey(main, VK_F1);
+                WindowDriver::PressButton(main, IDC_HELPBTN);
+            },
+            [this](HWND about) {
+                for (HWND window : {about, m_windows.front()}) {
+                    WindowDriver::PressKey(window, VK_F1);
+                    WindowDriver::PressKey(window, VK_ESCAPE);
+                }
+            },
+        });
     }
 
     bool m_launches = true;
     std::vector<HelpCall> m_calls;
     std::vector<WindowSeen> m_boxes;
+    std::vector<HWND> m_windows; // of the last run, in the order they came up
 };
 
 } // namespace
 
 TEST_F(HelpTest, F1InTheMainDialogOpensItsTopic)
 {
-    PressF1InMainDialog(false);
+    RunMainDialog({[](HWND main) {
+        WindowDriver::PressKey(main, VK_F1);
+        WindowDriver::PressKey(main, VK_ESCAPE);
+    }});
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_EQ(m_calls[0].topic, "main-dialog");
     EXPECT_EQ(m_calls[0].page, AfxGetApp()->m_pszHelpFilePath);
@@ -73,8 +94,9 @@
 {
     for (const BYTE key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
         HeldKey held(key);
-        PressF1InMainDialog(false);
+        PressF1ThroughTheAboutBox();
     }
+    EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(m_calls.empty());
 }
 
@@ -90,14 +112,38 @@
     EXPECT_EQ(m_calls[0].topic, "about-box");
 }
 
+TEST_F(HelpTest, F1FollowsTheUserIntoTheAboutBoxAndBack)
+{
+    PressF1ThroughTheAboutBox();
+    ASSERT_EQ(m_calls.size(), 3u);
+    EXPECT_EQ(m_calls[0].topic, "main-dialog");
+    EXPECT_EQ(m_calls[1].topic, "about-box");
+    EXPECT_EQ(m_calls[2].topic, "main-dialog");
+}
+
 TEST_F(HelpTest, FailedToLaunchHelpWhenThePageCannotBeOpened)
 {
     m_launches = false;
-    PressF1InMainDialog(true);
+    RunMainDialog({[](HWND main) { WindowDriver::PressKey(main, VK_F1); }});
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, L"Failed to launch help.");
     EXPECT_EQ(m_boxes[0].caption, L"win_tests");
     EXPECT_EQ(m_boxes[0].icon, WindowSeen::Icon::exclamation);
+    EXPECT_EQ(m_boxes[0].owner, m_windows.front());
+}
+
+TEST_F(HelpTest, TheAboutBoxOwnsTheFailureOfItsHelp)
+{
+    m_launches = false;
+    RunMainDialog({
+        [](HWND main) { WindowDriver::PressButton(main, IDC_HELPBTN); },
+        [](HWND about) { WindowDriver::PressKey(about, VK_F1); },
+    });
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].topic, "about-box");
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, L"Failed to launch help.");
+    EXPECT_EQ(m_boxes[0].owner, m_windows[1]);
 }
 
 // The real launcher refuses a page that is not there, before starting anything.
